The string-call fuzz target makes one call per run and stops there. When the output room runs out, a real caller takes the E2BIG, looks at how much input is left and calls again on the rest, but the target never follows that path. So a bug that loses, repeats or alters a character across such calls is caught only if it also shows within a single call. After E2BIG the target should continue as a caller would, check each further call, and require the calls together to match one call with ample room. Existing inputs must keep their meaning, and a run must stay cheap.

Today LLVMFuzzerTestOneInput reads two flag bytes and one room byte, takes the rest as text, makes one string call and compares it with what expected() says. The comparison covers whether the call failed, its errno on failure, the bytes consumed and the output. If they agree, the run returns 0, and that includes the case where both sides agree on E2BIG.

E2BIG is the one failure that a caller is meant to recover from with nothing more than another buffer. The consumed count is the only thing that ties the next call to the last one, because _icv_iconvstr takes no handle. If that count is off by a byte, or if the output holds a character that is not counted as consumed, the damage appears in the joined text. The present check sees a wrong count only where expected() disagrees with it, and expected() is itself a model with special rules for NUL characters and for a full room. A second check that does not depend on that model is worth having.

The independent check is a simple property: the calls a caller makes while resuming must add up to what one call with enough room gives. They must end the same way, consume the same total and produce the same bytes. This compares the module with itself, so a mistake shared by expected() and the module about where a short call stops can still surface as a difference between the joined calls and the whole one.

I could have built the sequence with run_scenario from the harness, which already has a schedule of rooms. That drives a handle through _icv_iconv, however, and the point here is the string call, which starts afresh each time. I could also have added more header bytes for a separate room per call. That would shift the text in every input already saved for this target and change what those inputs test, so I keep the three-byte header and reuse the one room.

The body of the entry point is nearly the function I need. It already allocates areas of the exact sizes, calls the module and compares the outcome, so it becomes checked_call, which takes the text, flags and room and returns what the call gave. Every resumed call then gets the full comparison with expected(), not just the first. The comparison and the wording of the result move into same and show, because the joined result has to be compared and printed in the same way. The text of the existing failure message stays as it is.

The cost needs a bound. With a room of 2, a text of a few thousand ASCII characters would need as many calls, and every one of them copies the rest of the text and probably walks it again in expected(). The fuzz common header makes the same trade for scenarios: a few cuts where the input says, then ample room. So go_on gives the original room to at most four further calls, and the one after them gets ample room. Together with the first call and the whole call, that is at most seven string calls in a run. A run whose first call does not end in E2BIG still makes just one.

A call that consumes nothing needs separate care. With room 0, or with room 1 and a first character that needs two bytes, repeating the same call on the same text can only give the same answer. After such a call go_on passes ample room at once. With room 1 and CVF_SKIP_NUL, a call may consume leading NUL characters and still write nothing. That counts as progress, so the next call gets the small room once more, consumes nothing, and the one after it gets ample room.

Ample room has to be truly ample, or the comparison means little. The fuzzed modules write UCS-2LE, where a character takes two bytes and comes from at least one byte of input, and a replacement '?' is two bytes as well. Twice the text plus 8 therefore always leaves some room unused. If the whole call still reports E2BIG, the module is wrong, and I make that a finding of its own. Without that check, a module that always said E2BIG could agree with itself. Because the loop in go_on is bounded, such a fault cannot hang the run either.

Take flags 0, room 2 and the text 41 42. At present the single call writes 41 00, consumes 1 byte and fails with E2BIG; expected() should say the same, and the run is over. With the change, the second call gets 42 and room 2, writes 42 00, consumes 1 byte and succeeds. The joined result is success, 2 bytes consumed and output 41 00 42 00, and it is compared with one call on 41 42 with room 12.

Take room 0 and the text 41. At present the call fails with E2BIG with nothing consumed, and that is all the input can test. With the change, the next call gets room 10, writes 41 00 and consumes 1 byte, which is also what the whole call gives.

Texts that end in a failure follow the same rule. If an illegal byte stops the whole call with EILSEQ, the resumed calls should reach that byte and stop with EILSEQ at the same total, since the loop goes on only after E2BIG. The delicate point is a room that is exactly full just before a skipped NUL and an illegal byte. There the short call should report E2BIG and leave the NUL for the next one. I believe the module does so, because its loop probably reads on only while output room is left, but this is the first thing to look at if the new check fires.

I leave the success value out of the joined comparison. _icv_iconvstr returns a size_t that may be a count, and the present check asks only whether it is ICV_FAILURE. Requiring a sum across calls would promise more than this target has established, so same keeps the present rule and compares errno only when both sides failed.

The cases worth having among the seed inputs are a room of 2 with two ASCII characters, room 0 with any text, CVF_SKIP_NUL with a NUL right where the room is full, a plain NUL at that place without the flag, and a cut last character with CVF_ILLEGAL_REPLACE and an odd room. Each of them should end with the joined calls equal to the whole one. The new finding prints flags, room, text and both results, so a failing input can be read without replaying it.

@@ -2,9 +2,12 @@
 // size, any flags. It must agree with a handle driven through _icv_iconv on
 // the same text up to the first NUL (string mode ends there, or skips it),
 // with an incomplete last character turned into EINVAL or one '?'.
+// After E2BIG it goes on as a caller does, with new calls on the input left:
+// together they must give what one call with ample room gives.
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -13,6 +16,11 @@
 
 namespace {
 
+// After an E2BIG, this many calls at most get the same room again before one
+// gets ample room: a run costs a few calls, however small the room.
+constexpr int kShortCalls = 4;
+
+// What one string call gives, or several in a row taken together.
 struct Result {
     size_t ret;
     int err;
@@ -87,14 +95,26 @@
     return res;
 }
 
-} // namespace
+bool no_room(const Result &r) { return r.ret == ICV_FAILURE && r.err == E2BIG; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 3) return 0;
-    const int flags = data[0] | data[1] << 8; // every bit; only two may matter
-    const size_t room = data[2] == 255 ? 2 * size + 8 : data[2];
-    const Bytes input(data + 3, data + size);
+// More than any output takes: two bytes a character, each from a byte or more.
+size_t ample_room(const Bytes &input) { return 2 * input.size() + 8; }
 
+// The count a call returns on success is not compared, nor errno then.
+bool same(const Result &a, const Result &b) {
+    const bool failed = a.ret == ICV_FAILURE;
+    return failed == (b.ret == ICV_FAILURE) && (!failed || a.err == b.err) &&
+           a.consumed == b.consumed && a.out == b.out;
+}
+
+std::string show(const Result &r) {
+    return (r.ret == ICV_FAILURE ? "-1" : std::to_string(r.ret)) + " errno " +
+           std::to_string(r.err) + " consumed " + std::to_string(r.consumed) + " output [" +
+           hex(r.out) + "]";
+}
+
+// One string call, held against what expected() says of it.
+Result checked_call(const Bytes &input, int flags, size_t room) {
     // Areas of exactly the sizes given, so ASan sees any access past them.
     std::vector<char> src(input.begin(), input.end());
     std::unique_ptr<char[]> dst(new char[room ? room : 1]);
@@ -105,17 +125,50 @@
     if (src_left > input.size() || dst_left > room) fail("counts grew");
 
     const Result want = expected(input, flags & (CVF_SKIP_NUL | CVF_ILLEGAL_REPLACE), room);
-    const size_t consumed = input.size() - src_left, written = room - dst_left;
-    const Bytes got(dst.get(), dst.get() + written);
-    const bool failed = r == ICV_FAILURE;
-    if (failed != (want.ret == ICV_FAILURE) || (failed && e != want.err) ||
-        consumed != want.consumed || got != want.out) {
+    const size_t written = room - dst_left;
+    const Result got = {r, e, input.size() - src_left, Bytes(dst.get(), dst.get() + written)};
+    if (!same(got, want)) {
         fail("iconvstr flags " + flag_names(flags) + " room " + std::to_string(room) + " [" +
-             hex(input) + "]: result " + (failed ? "-1" : std::to_string(r)) + " errno " +
-             std::to_string(e) + " consumed " + std::to_string(consumed) + " output [" + hex(got) +
-             "]; expected " + (want.ret == ICV_FAILURE ? "-1" : "0") + " errno " +
-             std::to_string(want.err) + " consumed " + std::to_string(want.consumed) + " output [" +
-             hex(want.out) + "]");
+             hex(input) + "]: result " + show(got) + "; expected " + show(want));
+    }
+    return got;
+}
+
+// The calls that follow a first one (total) that ended in E2BIG, each on the
+// input left, and what all of them give together. A call that consumed
+// nothing would only repeat itself, so the next one gets ample room.
+Result go_on(const Bytes &input, int flags, size_t room, Result total) {
+    bool stuck = total.consumed == 0;
+    for (int i = 0; no_room(total) && i <= kShortCalls; ++i) {
+        const Bytes rest(input.begin() + static_cast<long>(total.consumed), input.end());
+        const bool ample = stuck || i == kShortCalls;
+        const Result part = checked_call(rest, flags, ample ? ample_room(rest) : room);
+        total.ret = part.ret;
+        total.err = part.err;
+        total.consumed += part.consumed;
+        total.out.insert(total.out.end(), part.out.begin(), part.out.end());
+        stuck = part.consumed == 0;
+    }
+    return total;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 3) return 0;
+    const int flags = data[0] | data[1] << 8; // every bit; only two may matter
+    const size_t room = data[2] == 255 ? 2 * size + 8 : data[2];
+    const Bytes input(data + 3, data + size);
+
+    const Result first = checked_call(input, flags, room);
+    if (!no_room(first)) return 0;
+    const Result whole = checked_call(input, flags, ample_room(input));
+    if (no_room(whole)) fail("iconvstr: E2BIG in ample room [" + hex(input) + "]");
+    const Result joined = go_on(input, flags, room, first);
+    if (!same(joined, whole)) {
+        fail("iconvstr flags " + flag_names(flags) + " room " + std::to_string(room) +
+             " resumed after E2BIG [" + hex(input) + "]: result " + show(joined) +
+             "; one call with ample room " + show(whole));
     }
     return 0;
 }
